Mistakes in the recipe table are reported poorly or missed. An extent with a misspelt term is evaluated as if the term were absent, so a ramp gets the wrong width without any error. Plane numbers in steps and the mask and colour numbers of a result are accepted without a range check, and an unreadable result is reported as a step.

Such mistakes should throw `std::logic_error` during the first parse, with a message that gives the recipe, the failing text and the reason. Selecting a recipe that has no row should also throw instead of returning null. Valid recipes must keep their present results.

The recipes are hand-written text, so the parser is the only thing that can catch a typing error in a row. The file's opening comment promises that a step that cannot be read throws during the first parse. That holds for the wording of steps, but the extents are not read at all at that point, and the numbers are read without asking whether they make sense.

The extents are the worst case. `extent_of` compares each term with a chain of known spellings, and the chain ends after the test for "1" with no final `else`. A term that matches nothing therefore adds nothing to the sum. Take the example from the function's own comment, "Tf/2+To+Tp+Z+1" for the outline with `tf` 5, `to` 3, `tp` 2 and `zo` 4, which gives 12. If somebody types "Tf/3" for the first term, the present code returns 10. The ramp is then slightly too narrow, and nothing tells anyone why.

With the new lines the same text throws, and the message for a recipe called B is `recipe B: extent "Tf/3+To+Tp+Z+1": unknown term "Tf/3"`. The correct spelling still gives 12, because the arithmetic for the known terms is untouched.

Throwing from `extent_of` alone would not be enough. It runs when `RampExtent` is called, which is in the middle of compositing, and only for the parts and stroke modes that happen to be drawn. A mistake in a rare combination could stay hidden for a long time. So `build_recipes` evaluates both sets of extents once with default `RampWidths`, whose widths are all 0, purely to have every term read. The sums are thrown away, and a bad extent fails at the same moment as a bad step.

I considered a separate list of allowed terms that `build_recipes` could compare against. That would put the spellings in two places, and a new term added to one of them could be forgotten in the other. Using the evaluator itself as the check keeps a single list. The cost is that `extent_of` needs the recipe name for its message, and `RampExtent` already has that in its `name` member.

The loop in `extent_of` also has to change a little. After a plus sign the position moves one past it, and the loop stops once the position reaches the length of the text. A text such as "To+" therefore ends quietly after its first term. I let the loop run up to and including the length, and I set the position one past the length after the last term, which is how `build_recipes` already splits its steps. The empty piece after a trailing plus then reaches the final `else` and is refused. An entirely empty extent is legitimate and means 0, so it returns before the loop.

Plane numbers are the second gap. `parse_step` converts whatever `sscanf` reads with a plain `SInt8` cast. "cut 258 from 1" matches the pattern, and 258 becomes 2 in eight bits, so the step silently cuts plane 2 instead. "1>-1" is accepted too, although -1 is the value that `RecipeStep` uses for a field that is not set. Neither can be a step that anyone means to write.

I put the range test in one helper, `plane_number`, and send each plane number through it. The accepted range is 0 to 9, because 10 and 11 are the colour slots, and a plane number that reaches them is almost certainly a slot written in the wrong place. A tighter limit at the highest plane in use would catch more, but the number of planes that the runner really has is not something this parser knows, so I prefer the limit that follows from the notation. After the change, "cut 258 from 1" reports that plane 258 is not between 0 and 9.

The layer steps already refuse slots other than 10 and 11, but only by falling through to the plane copy and ending in the general error. "F>12" gets the same message as a misspelt verb. Since the pattern has matched by then, it is simple to test the slot inside the branch and say what is wrong with it. It was an error before and remains one, so only the text differs.

The result text has two weaknesses of its own. The pattern "%d/%d" does not look at what follows the second number, so "2/10x" passes, and so does "2/12", which would name slot 12 as the cached image. When the text really is unreadable, the message calls it a step, which sends the reader to the wrong column of the row. I use `%n` as the step patterns do, require slot 10 or 11, pass the mask through `plane_number`, and have the message say "result".

All of this needs `bad` to take more than a recipe and a token. It now receives the kind of text, the text itself and a reason. The exception type stays `std::logic_error`, but the wording changes for errors that were already caught: the form `cannot read step "..."` becomes `step "..."` followed by the reason. Anything that compares the old wording would notice. I think that is unlikely, because the table is constant, and these errors appear only while somebody is editing it.

The last gap is in `SelectCompositeRecipe`. It returns whatever `FindCompositeRecipe` gives, and the comment there says only that each name needs a row. The header promises that the result is never null, and the compositing code calls `recipe->RampExtent` on it. A name without a row would therefore surface as a null dereference far from its cause. I throw with the selected name instead. `FindCompositeRecipe` has to keep returning null for an unknown name, because there the name comes from the caller and a miss is an ordinary answer.

For valid input nothing should change, and the main risk is that a stricter check refuses a row that is in use. The present rows probably all satisfy the new limits, but that has to be confirmed by parsing the whole table. The existing test that expects 28 recipes from `CompositeRecipes()` does so, because one refused row would make that call throw. The tests that compare `RampExtent` with expected numbers cover the changed loop.

One further test is worth having: go through the combinations of drawn parts, stroked fill, stroked outline, fused text and inline stroke types 0 to 3, and check that `SelectCompositeRecipe` returns a recipe without throwing. That pins the agreement between the names in the selection and the rows of the table. The failing cases cannot be reached from a test file, since the parser sits in an unnamed namespace and reads a constant table, so I would check those messages by temporarily misspelling a row.

@@ -3,8 +3,8 @@
  * records. The first call to CompositeRecipes parses the whole table through build_recipes and
  * parse_step and holds the result for the rest of the run. SelectCompositeRecipe reduces the
  * inputs to a recipe name and looks it up there, and RampExtent evaluates a recipe's extent text
- * when widths are known. A step that cannot be read throws during that first parse, whichever
- * recipe was asked for, so a typing error in one row stops them all.
+ * when widths are known. A step, result or extent that cannot be read throws during that first
+ * parse, whichever recipe was asked for, so a typing error in one row stops them all.
  */
 #include "render/composite/CompositeRecipes.h"
 
@@ -125,11 +125,22 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Names the recipe and the failing text so that the row can be found. Since it never returns,
-// parse_step needs no result after calling it.
-[[noreturn]] void bad(const char* recipe, const std::string& token)
-{
-    throw std::logic_error(std::string("recipe ") + recipe + ": cannot read step \"" + token + "\"");
+// Names the recipe, the kind of text that failed (step, result or extent), the text itself and the
+// reason, so that the row can be found. Since it never returns, parse_step needs no result after
+// calling it.
+[[noreturn]] void bad(
+    const char* recipe, const std::string& kind, const std::string& text, const std::string& reason)
+{
+    throw std::logic_error(std::string("recipe ") + recipe + ": " + kind + " \"" + text + "\": " + reason);
+}
+
+// Colour slots start at 10, so a mask plane has a single digit. Without the test a larger number
+// would be cut to eight bits, and -1 would look like a plane that the step does not use.
+SInt8 plane_number(const char* recipe, const std::string& kind, const std::string& text, int number)
+{
+    if (number < 0 || number > 9)
+        bad(recipe, kind, text, "plane " + std::to_string(number) + " is not between 0 and 9");
+    return SInt8(number);
 }
 
 // Takes the letter used in layer steps as well as the full word used in opacity steps. The -1 for
@@ -147,14 +158,15 @@
 
 // Tries the fixed phrases first, then opacity steps, which are recognised by their colon, then the
 // numbered forms. Each pattern ends in %n, and the test that the text ends at n rejects trailing
-// characters: "cut 2 from 1x" matches both numbers but still fails. Plane numbers are not checked
-// against a range here.
+// characters: "cut 2 from 1x" matches both numbers but still fails. Each plane number goes through
+// plane_number, which refuses one that is out of range.
 RecipeStep parse_step(const char* recipe, std::string token)
 {
     RecipeStep step { RecipeOp::Opacity };
     int a = -1, b = -1, c = -1, n = 0;
     char word[16] = {};
     const char* t = token.c_str();
+    const auto plane = [&](int number) { return plane_number(recipe, "step", token, number); };
     if (token == "keep F")
         return { RecipeOp::KeepFill };
     if (token == "blur F")
@@ -180,59 +192,65 @@
         // "outline: in 2 *" applies the opacity within one plane: a and c are both 2, b stays -1
         // and onlyWhenSeen is set.
         if (std::sscanf(r, "in %d%n", &a, &n) == 1 && r[n] == 0) {
-            step.a = step.c = SInt8(a);
+            step.a = step.c = plane(a);
         } else if (std::sscanf(r, "%d,%d>%d%n", &a, &b, &c, &n) == 3 && r[n] == 0) {
             // "pinstripe: 2,0>0 *" gives a = 2, b = 0 and c = 0. The twoMasks flag tells the
             // runner that b is a mask too.
-            step.a = SInt8(a), step.b = SInt8(b), step.c = SInt8(c), step.twoMasks = true;
+            step.a = plane(a), step.b = plane(b), step.c = plane(c), step.twoMasks = true;
         } else if (std::sscanf(r, "%d>%d%n", &a, &c, &n) == 2 && r[n] == 0) {
-            step.a = SInt8(a), step.c = SInt8(c);
+            step.a = plane(a), step.c = plane(c);
         } else {
-            bad(recipe, token);
+            bad(recipe, "step", token, "cannot read the planes after the colon");
         }
         // Checked after the planes, so a misspelt part name is an error even when the rest of the
         // step reads well.
         if (step.part < 0)
-            bad(recipe, token);
+            bad(recipe, "step", token, "unknown part before the colon");
         return step;
     }
-    // Slots other than 10 and 11 are refused. "F>12" falls through to the plane copy, which cannot
-    // read a letter, and ends as an error.
-    if (std::sscanf(t, "%1[FOP]>%d%n", word, &a, &n) == 2 && t[n] == 0 && (a == 10 || a == 11))
+    // Slots other than 10 and 11 are refused here, so that "F>12" is reported as a wrong slot and
+    // not as an unknown step.
+    if (std::sscanf(t, "%1[FOP]>%d%n", word, &a, &n) == 2 && t[n] == 0) {
+        if (a != 10 && a != 11)
+            bad(recipe, "step", token, "the colour slot is not 10 or 11");
         return { RecipeOp::Layer, part_named(word), SInt8(a) };
+    }
     if (std::sscanf(t, "11 onto 10 by %d%n", &a, &n) == 1 && t[n] == 0)
-        return { RecipeOp::Composite, -1, SInt8(a) };
+        return { RecipeOp::Composite, -1, plane(a) };
     if (std::sscanf(t, "cut %d from %d%n", &a, &b, &n) == 2 && t[n] == 0)
-        return { RecipeOp::Cut, -1, SInt8(a), SInt8(b) };
+        return { RecipeOp::Cut, -1, plane(a), plane(b) };
     if (std::sscanf(t, "unite %d into %d%n", &a, &b, &n) == 2 && t[n] == 0)
-        return { RecipeOp::Unite, -1, SInt8(a), SInt8(b) };
+        return { RecipeOp::Unite, -1, plane(a), plane(b) };
     if (std::sscanf(t, "screen %d into %d%n", &a, &b, &n) == 2 && t[n] == 0)
-        return { RecipeOp::Screen, -1, SInt8(a), SInt8(b) };
+        return { RecipeOp::Screen, -1, plane(a), plane(b) };
     if (std::sscanf(t, "clear %d%n", &a, &n) == 1 && t[n] == 0)
-        return { RecipeOp::Clear, -1, SInt8(a) };
+        return { RecipeOp::Clear, -1, plane(a) };
     if (std::sscanf(t, "%d through %d into %d%n", &a, &b, &c, &n) == 3 && t[n] == 0)
-        return { RecipeOp::ThroughMask, -1, SInt8(a), SInt8(b), SInt8(c) };
+        return { RecipeOp::ThroughMask, -1, plane(a), plane(b), plane(c) };
     // Two bare numbers copy a plane: "1>0" copies plane 1 to plane 0. The layer form is tried
     // before it and needs a letter in front.
     if (std::sscanf(t, "%d>%d%n", &a, &b, &n) == 2 && t[n] == 0)
-        return { RecipeOp::Copy, -1, SInt8(a), SInt8(b) };
-    bad(recipe, token);
-}
-
-// Sum of the extent terms.
-SInt32 extent_of(const std::string& text, int part, const RampWidths& w)
-{
+        return { RecipeOp::Copy, -1, plane(a), plane(b) };
+    bad(recipe, "step", token, "unknown step");
+}
+
+// Sum of the extent terms. An unknown or empty term throws. build_recipes evaluates every extent
+// once, so that this happens during the first parse and not in the middle of compositing.
+SInt32 extent_of(const char* recipe, const std::string& text, int part, const RampWidths& w)
+{
+    if (text.empty())
+        return 0;
     // Each half is cut to a whole number by itself: To/2+Tp/2 with both widths 3 gives 1 + 1 = 2,
     // not 3. As a full example, Tf/2+To+Tp+Z+1 for the outline with tf 5, to 3, tp 2 and zo 4
     // gives 2 + 3 + 2 + 4 + 1 = 12.
     SInt32 sum = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at <= text.size()) {
         std::size_t plus = text.find('+', at);
         std::string term = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        // After the last term the position is set to the end of the text, which also ends the
-        // loop; an empty text never enters it and gives 0.
-        at = plus == std::string::npos ? text.size() : plus + 1;
+        // After the last term the position goes one past the length, which ends the loop. A
+        // trailing plus leaves it at the length, so the empty term behind the plus is still seen.
+        at = plus == std::string::npos ? text.size() + 1 : plus + 1;
         if (term == "Tf/2")
             sum += w.tf / 2;
         else if (term == "To")
@@ -247,6 +265,8 @@
             sum += part == kRecipeFill ? w.zf : part == kRecipeOutline ? w.zo : w.zp;
         else if (term == "1")
             sum += 1;
+        else
+            bad(recipe, "extent", text, "unknown term \"" + term + "\"");
     }
     return sum;
 }
@@ -271,16 +291,21 @@
             RecipeStep step = parse_step(text.name, token);
             recipe.steps.push_back(step);
         }
-        int mask = 0, colour = 0;
-        if (std::sscanf(text.result, "%d/%d", &mask, &colour) != 2)
-            bad(text.name, text.result);
-        recipe.resultMask = SInt8(mask);
+        int mask = 0, colour = 0, n = 0;
+        if (std::sscanf(text.result, "%d/%d%n", &mask, &colour, &n) != 2 || text.result[n] != 0)
+            bad(text.name, "result", text.result, "not a mask plane, a slash and a colour slot");
+        if (colour != 10 && colour != 11)
+            bad(text.name, "result", text.result, "the colour slot is not 10 or 11");
+        recipe.resultMask = plane_number(text.name, "result", text.result, mask);
         recipe.resultColour = SInt8(colour);
         // The index is the part constant, fill 0, outline 1, pinstripe 2, so the columns of the
         // table must stay in that order.
         for (int p = 0; p < 3; ++p) {
             recipe.extent[p] = text.extent[p] ? text.extent[p] : "";
             recipe.extentWithFillStroke[p] = text.withFs[p] ? text.withFs[p] : "";
+            // The sums are not needed yet; this only makes a misspelt term throw now.
+            extent_of(text.name, recipe.extent[p], p, RampWidths {});
+            extent_of(text.name, recipe.extentWithFillStroke[p], p, RampWidths {});
         }
         out.push_back(std::move(recipe));
     }
@@ -298,7 +323,7 @@
     // stroked fill Tf/2+Tp+Z.
     const std::string& text
         = fillIsStroke && !extentWithFillStroke[part].empty() ? extentWithFillStroke[part] : extent[part];
-    return extent_of(text, part, w);
+    return extent_of(name, text, part, w);
 }
 
 const std::vector<CompositeRecipe>& CompositeRecipes()
@@ -381,7 +406,10 @@
     } else if (in.outline) {
         name = fs || (os && !fu) ? "AB" : "AA";
     }
-    // Each name assigned above needs a row in the table, which is what keeps the result from being
-    // null.
-    return FindCompositeRecipe(name);
-}
+    // Each name assigned above needs a row in the table. Callers use the result without a null
+    // test, so a name without a row throws here.
+    const CompositeRecipe* recipe = FindCompositeRecipe(name);
+    if (!recipe)
+        throw std::logic_error(std::string("recipe ") + name + ": selected, but not in the table");
+    return recipe;
+}
